With the inverting source set, a fill on a printed page turns black to white and back, but a stroke does not: it is painted as an ordinary stroke in the source's colour, so a line drawn over white paper disappears. Strokes should invert what lies beneath them, as fills already do. Strokes with other sources, and the output of fills, should stay as they are.

Fill checks for Source::Kind::kInverting and handles it separately. It calls NeedsPaper, opens a q group, selects the graphics state named by state_.source.pattern, sets white and paints the path inside that group. Stroke makes no such check. It passes the source to UseColour whatever its kind, calls UseLine, and then appends the path with S. The graphics state that does the inverting is therefore not selected for a stroke. The source's red, green and blue are probably all 1, matching the white that Fill writes, so the result is a plain white line.

Take a path_ of "10 20 m 50 20 l " and a pattern of 3. Today the inverting stroke puts out the stroke colour and the line settings if they differ from what is in force, followed by "10 20 m 50 20 l S". On white paper that line cannot be seen, and over black it is white only because its colour is white. With the new code the same call gives "q /G3 gs 1 1 1 RG 10 20 m 50 20 l S Q", with any changed line settings in front of it. A fill of a path with the same state still gives "q /G3 gs 1 1 1 rg ", the path and "f Q", exactly as now.

Fill and Stroke need the same sequence and differ only in the colour operator and the painting operator, so I put it in one helper, PaintInverted, next to AppendCode. Copying the block into Stroke would also work, but then the NeedsPaper call could easily be forgotten in one of the two copies. That call matters for strokes too: the document declares that what the page blends with must be white paper, not nothing, and a page holding only an inverting stroke does not ask for that today.

The order inside Stroke needs care, because emitted_ records what the content has in force. If UseColour or UseLine wrote inside the q group, the closing Q would undo their operators while emitted_ still claimed them, and a later stroke could wrongly skip its settings. So UseLine runs before the group opens, and its settings stay in force afterwards. The white RG is written directly inside the group without going through UseColour, so the recorded stroke colour also remains true after Q. For other sources the order is still UseColour, UseLine, path, S.

A test should stroke with the inverting source and check for the gs, the upper-case RG and the S inside one q and Q pair. It should then stroke in a colour that was in force before the inversion, with the same line settings, and check that neither is written again. A third check should pin the fill text, since that code now goes through the helper. It is also worth checking how the Cairo painter treats strokes with this source; it probably inverts them through its compositing operator, in which case the two outputs agree.

@@ -44,6 +44,18 @@
   // These three would otherwise end the literal string or start an escape.
   if (c == '(' || c == ')' || c == '\\') content += '\\';
   content += c;
+}
+
+// Fills or strokes a path in white under the inverting graphics state /G<state>, which turns what
+// lies beneath from black to white and back. All of it sits in a group of its own.
+void PaintInverted(PdfDocument& document, int state, const std::string& path, bool stroke) {
+  document.NeedsPaper();
+  std::string& content = document.Content();
+  content += "q /G";
+  AppendPdfNumber(content, state);
+  content += stroke ? " gs 1 1 1 RG " : " gs 1 1 1 rg ";
+  content += path;
+  content += stroke ? "S Q\n" : "f Q\n";
 }
 
 }  // namespace
@@ -246,10 +258,7 @@
   // The graphics state /G<n> and the white fill sit inside their own q…Q, so the fill colour
   // recorded in emitted_ stays true afterwards.
   if (state_.source.kind == Source::Kind::kInverting) {
-    document_->NeedsPaper();
-    content += "q /G";
-    AppendPdfNumber(content, state_.source.pattern);
-    content += " gs 1 1 1 rg " + path_ + "f Q\n";
+    PaintInverted(*document_, state_.source.pattern, path_, false);
   } else {
     UseColour(state_.source, Paints::kFill);
     content += path_;
@@ -265,11 +274,17 @@
     return;
   }
   UseClip();
-  UseColour(state_.source, Paints::kStroke);
+  const bool inverting = state_.source.kind == Source::Kind::kInverting;
+  if (!inverting) UseColour(state_.source, Paints::kStroke);
+  // Written outside the inverting group, so the line recorded in emitted_ outlasts it.
   UseLine(state_.lineWidth, state_.cap, state_.join, state_.dashes);
-  std::string& content = document_->Content();
-  content += path_;
-  content += "S\n";
+  if (inverting) {
+    PaintInverted(*document_, state_.source.pattern, path_, true);
+  } else {
+    std::string& content = document_->Content();
+    content += path_;
+    content += "S\n";
+  }
   document_->Drawn();
   path_.clear();
 }
